Clearing a pattern in MaterialInstallerData removes its name but leaves its materials in the property fields. The patterns behind it move down one position while the materials stay put, so objects wear the removed pattern's materials under the next pattern's name. Clearing the last pattern and adding a new one gives the new pattern the old materials.

After a pattern is cleared, the remaining patterns should keep their own materials. A pattern added by name should also get a stored index that no listed pattern has, so that renaming or clearing by index can reach it.

ClearIndex finds the first entry of listName with the given stored index, erases it and returns true. It does nothing to allProps. The link between a pattern and its materials is positional: the comment at the top of the file says that the position in _materialsScheme is the pattern index. Erasing a name therefore shifts each later name down by one, while the arrays in the fields stay where they are.

Take three patterns, Default, Sunset and Night, stored as 0, 1 and 2, and a field whose arrays hold sand, dusk and dark. Under the present code ClearIndex(1) leaves the names Default and Night, but the field still holds sand, dusk and dark. Night is now at position 1, where the array is dusk. The material selector passes its selected index to ReadIndex, and AssignedAllMaterialsTo uses the selected index to pick the array, so the user selects Night and the object gets the Sunset materials, with no error logged.

Removing the last pattern fails in a different way. After ClearIndex(2) there are two names and still three arrays. Adding a name brings the count back to three, and CheckProps calls UpdateWithMax(3), which grows a field only when it is shorter. The field already has three arrays, so the new pattern starts with dark instead of an empty array. That contradicts the comment on CheckProps, which promises that new patterns start empty.

The fix belongs in ClearIndex, because that is the only moment when the position of the removed pattern is known. Letting CheckProps shorten the fields to the pattern count is tempting, but it would cut arrays from the end: in the first example it would drop dark and keep dusk, which is the wrong one. So ClearIndex needs the position of the match, and it has to erase the array at that position from each filled field. I will note on CheckProps why it leaves this to ClearIndex.

The stored index and the position must not be confused here. A pattern can be written by number, so the list can hold 0, 1 and 5, with the pattern stored as 5 at position 2. ClearIndex(5) must then remove array 2, not array 5. For this reason I look up the position first and use that same number for both the list and the fields. When nothing matches, the method still returns false and changes nothing.

Adding a pattern by name has a related weakness, which matters more once clearing also deletes materials. It stores SupportPatternsCount() as the index. After Sunset is cleared, the stored indices are 0 and 2 and the count is 2, so the next name is also stored as 2. ClearIndex(2) and WriteIndex(2, name) both act on the first match, which is Night, so the new pattern cannot be reached by its index. Someone who means to clear the new pattern would lose the name and the materials of Night.

Two other ways of avoiding the duplicate come to mind. Renumbering the remaining entries after a removal would change the stored indices of patterns that nobody touched, including those written by number. Using the highest index plus one would give 6 for a list of 0, 1 and 5, where the code gives 3 today. I prefer to start at the count and step upwards until the index is free. That gives 3 for the list 0, 2 and still 3 for 0, 1, 5, so the result differs from today only where the present one would be a duplicate.

Some fields do not have an array for the removed position. Write creates a field only as long as the selected pattern requires, so a field can hold one array while there are three patterns. Erasing must check the length and leave such a field alone. If a field's only array is removed, its scheme becomes empty, and the range check in AssignedAllMaterialsTo already handles that. Blank slots are skipped, as CheckProps does.

Erasing from _materialsScheme also moves arrays, so a pointer obtained from ReadArray may no longer refer to the same pattern after a removal. The comment at the top of the file warns only about calls that add fields or patterns, so it needs to mention removal as well. The selected index itself lives outside this class and is not adjusted here. Whoever removes a pattern probably has to choose a valid selection afterwards, as is already the case today.

A test should clear the middle one of three patterns and check that the field has two arrays, with the third pattern's materials in the second. It should also clear the last pattern, add a name and expect an empty array at that position. A pattern written by number shows that the array is chosen by position, and a field with fewer arrays than patterns should survive unchanged when a later pattern is cleared. Finally, adding a name to a list stored as 0 and 2 should store 3, and ClearIndex(3) should then remove exactly that pattern.

@@ -2,9 +2,10 @@
  * Stores which materials each named object wears under each pattern. A property field holds one
  * materials array per pattern, and the position in _materialsScheme is the pattern index. Write
  * finds a setter's field by its label, or creates one, and stores the materials under the selected
- * pattern. Adding a pattern name runs CheckProps, which lengthens the fields to match. Pointers
- * returned by the Read methods and ReadArray point into vectors, so they must not be kept across
- * calls that add fields or patterns.
+ * pattern. Adding a pattern name runs CheckProps, which lengthens the fields to match. Removing one
+ * with ClearIndex also takes its array out of the fields, so the patterns behind it move down
+ * together with their materials. Pointers returned by the Read methods and ReadArray point into
+ * vectors, so they must not be kept across calls that add fields or patterns or remove a pattern.
  */
 #include "game/mat_editor/material_installer_data.h"
 
@@ -106,6 +107,31 @@
 }
 
 // ---- MaterialInstallerData -------------------------------------------------------------------------
+
+namespace {
+// The position of the first pattern stored under `index`, or -1 without one. The two numbers differ
+// for a pattern written by number and for those behind a removed one.
+int FindPattern(const std::vector<MaterialInstallerData::IndexName>& names, int index) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].index == index) return static_cast<int>(i);
+  return -1;
+}
+
+// The stored index for a name about to be appended: its position, or the next number above it that
+// no pattern has. A list stored as 0, 1 gives 2; one stored as 0, 2 gives 3.
+int NextFreeIndex(const std::vector<MaterialInstallerData::IndexName>& names) {
+  int index = static_cast<int>(names.size());
+  while (FindPattern(names, index) >= 0) ++index;
+  return index;
+}
+
+// Takes out the array at `position`, and the arrays behind it move down by one. A field too short to
+// have that array stays as it is.
+void ErasePattern(MaterialInstallerData::PropertyField& field, int position) {
+  auto& scheme = field._materialsScheme;
+  if (position < field.SupportSchemes()) scheme.erase(scheme.begin() + position);
+}
+}  // namespace
 
 void MaterialInstallerData::Visit(engine::FieldVisitor& v) {
   v.Field("listName", listName);
@@ -179,7 +205,8 @@
 }
 
 // Brings each filled field up to the number of patterns, so new patterns start with empty arrays;
-// blank slots stay untouched.
+// blank slots stay untouched. It never shortens a field: the array of a removed pattern need not be
+// the last one, so ClearIndex, which knows the position, takes it out.
 void MaterialInstallerData::CheckProps() {
   for (auto& p : allProps)
     if (!PropertyField::IsNullOrEmpty(&p)) p.UpdateWithMax(SupportPatternsCount());
@@ -202,14 +229,21 @@
 void MaterialInstallerData::WriteIndex(const std::string& name) {
   for (const auto& n : listName)
     if (n.name == name) return;
-  listName.push_back({SupportPatternsCount(), name});
+  // After a removal the position can already be the stored index of another pattern, and a second
+  // pattern with the same index could not be renamed or cleared by it.
+  listName.push_back({NextFreeIndex(listName), name});
   CheckProps();
 }
 
+// Removes the name and, from each filled field, the array at the same position. With Default, Sunset
+// and Night, clearing Sunset moves Night to position 1 in the list and its materials to array 1.
+// The stored indices of the remaining patterns do not change.
 bool MaterialInstallerData::ClearIndex(int index) {
-  auto it = std::find_if(listName.begin(), listName.end(), [index](const IndexName& n) { return n.index == index; });
-  if (it == listName.end()) return false;
-  listName.erase(it);
+  const int position = FindPattern(listName, index);
+  if (position < 0) return false;
+  listName.erase(listName.begin() + position);
+  for (auto& p : allProps)
+    if (!PropertyField::IsNullOrEmpty(&p)) ErasePattern(p, position);
   return true;
 }
 
